FreeName gives up too early when the path it gets already ends in a number. If "a(98).exe" and "a(99).exe" exist, it returns nothing although "a(1).exe" may be free. It should offer such a lower number once no higher one can be used, so that a usable name is not missed. RenamedOnce must still stop at (99).

FreeName passes each candidate to RenamedOnce and returns nothing as soon as RenamedOnce returns nothing. For a path without a number that is right, because the search starts at (1) and has seen each lower number by then. For a path that already has a number, the search starts in the middle of the range, and the numbers below the start are never tried. The header promises nothing only when there is no free name, so this result is wrong whenever a lower number is unused.

RenamedOnce has to keep its result for (99), because the tests expect nothing for "a(99).exe" and its contract is a single step. The restart therefore belongs in FreeName. I compute the (1) form of the original path before the loop and use it once, when RenamedOnce first returns nothing. Taking it from the original path rather than from the current candidate matters: a path without a number gets no restart, so its candidates and their order stay as they are. Using it only once prevents the search from cycling when the path length, not the number, is what stops it.

For "a(98).exe" with (98) and (99) taken, the present loop checks "a(99).exe", gets nothing for the next step and returns nothing. With the restart it goes on to "a(1).exe" and returns that if it is unused. For "a(50).exe", 49 steps cover (51) to (99) and the other 50 cover (1) to (50), so the limit of 99 steps is still enough.

The (1) form is never longer than the path it comes from, but that path may itself be over the limit, so the form needs its own check against kLocalPathBuffer. The comment at the top of the file also has to describe the new order. A test should pin down a start at (98) or (99) with a lower number free, a numbered start with every name taken, and a 259-byte path ending in (9), where (10) no longer fits.

@@ -1,8 +1,9 @@
 /*
  * Splits a path into directory, base and extension and raises or adds the number at the end of the
  * base. FreeName feeds each result back into RenamedOnce until exists() reports a candidate as
- * unused, so the numbers are tried in ascending order. Both return nothing when the number or the
- * path length runs over its limit.
+ * unused, so the numbers are tried in ascending order; a path that already has a number goes on
+ * from (1) when no higher one is left. RenamedOnce returns nothing when the number or the path
+ * length runs over its limit, FreeName when it runs out of candidates.
  */
 #include "download/auto_rename.h"
 
@@ -30,6 +31,21 @@
         if (allDigits) return std::pair{number, digits + 2};
     }
     return std::nullopt;
+}
+
+// The path with its trailing number set to (1); nothing without a number or when it is too long.
+std::optional<std::string> WithFirstNumber(std::string_view path) {
+    // Without a separator, npos + 1 gives 0.
+    const std::size_t nameStart = path.find_last_of("\\/") + 1;
+    const std::string_view name = path.substr(nameStart);
+    const std::string_view base = name.substr(0, name.find('.'));
+    const auto numbered = TrailingNumber(base);
+    if (!numbered) return std::nullopt;
+    const std::size_t baseEnd = nameStart + base.size();
+    std::string first = std::string(path.substr(0, baseEnd - numbered->second)) + "(1)" +
+                        std::string(path.substr(baseEnd));
+    if (first.size() >= kLocalPathBuffer) return std::nullopt;
+    return first;
 }
 
 }  // namespace
@@ -65,9 +81,12 @@
 std::optional<std::string> FreeName(std::string_view path,
                                     const std::function<bool(const std::string&)>& exists) {
     std::string candidate(path);
-    // Starting from a name without a number, 99 steps reach exactly (99).
+    auto restart = WithFirstNumber(path);
+    // Starting from a name without a number, 99 steps reach exactly (99). Starting from a number,
+    // they also cover the lower ones after the restart.
     for (int step = 0; step < 99; ++step) {
         auto next = RenamedOnce(candidate);
+        if (!next) next.swap(restart);  // leaves restart empty, so it is used only once
         if (!next) return std::nullopt;
         candidate = std::move(*next);
         if (!exists(candidate)) return candidate;
